The WRD device test only checks the order in which play times and script lines reach the host, so a run that rushed through the song in a burst would still pass. It should also fail when the play time runs far ahead of real time.

`TimeShown` holds the second shown to the host and the number of log lines that had arrived by then. That count orders the play times against the script lines, and the final check expects `l0` to `l4` in sequence. Neither records when anything arrived. A run that delivered its play times and lines in the right order but within a few milliseconds would therefore satisfy these checks, although real-time delivery is the reason for playing on a sound device.

I want each `TimeShown` to carry a `steady_clock` reading taken in `onMessage`, because that callback runs on the player's thread when the message arrives. The polling loop that waits for the run to end could time the whole run, but that figure would include loading and shutdown, so a burst after a slow start could pass. Timing the log lines themselves would need support from `LogCapture`. The play times are already collected here, and the recorded order ties the lines to them.

The measurement runs from the first time second 0 is shown to the first time second 4 is shown after it. At normal speed these are about four seconds apart. I require only two, because the device may take audio in large blocks, which makes the messages arrive unevenly. The check is a lower bound only, so a slow machine cannot fail it. It also tolerates second 0 being shown slightly before the sound starts, since that only lengthens the interval. If either second is missing, the test must fail before it uses the missing entry, and it should do so after the `host saw` line is printed, so that the trail is still there to read.

Suppose second 0 arrives at 10.00 s on the clock and second 4 at 10.02 s, with everything in order. The present checks accept that, while the new one computes 0.02 s and fails. With arrivals at 10.0 s and 14.0 s it computes 4.0 s and passes. The bound catches a burst or a run at more than about twice normal speed between those two seconds. It does not measure small drift, which would need a much tighter limit than device buffering probably allows.

@@ -24,6 +24,7 @@
 struct TimeShown {
     int seconds;
     size_t logLinesBefore;
+    std::chrono::steady_clock::time_point at;  // when the host was shown it
 };
 
 TestLock gLock;
@@ -34,7 +35,7 @@
     if (number != KESTRUNE_MSG_CURRENT_TIME || !gLog) return;
     const size_t before = gLog->lines().size();
     TestLockHold hold(gLock);
-    gTimes.push_back(TimeShown{atoi(text), before});
+    gTimes.push_back(TimeShown{atoi(text), before, std::chrono::steady_clock::now()});
 }
 std::string vlq(uint32_t v) {
     std::string out(1, static_cast<char>(v & 0x7F));
@@ -106,6 +107,19 @@
     }
     EXPECT_EQ(lines, (std::vector<std::string>{"l0", "l1", "l2", "l3", "l4"}));
     printf("host saw: %s\n", trail.c_str());
+
+    // The order alone would also hold if the song went by in a burst, so the
+    // play time must keep pace with the clock too. Seconds 0 and 4 are due four
+    // seconds apart; asking for half of that leaves room for device buffering.
+    const TimeShown *first = nullptr;
+    const TimeShown *last = nullptr;
+    for (const TimeShown &t : gTimes) {
+        if (!first && t.seconds == 0) first = &t;
+        if (first && !last && t.seconds == 4) last = &t;
+    }
+    ASSERT_TRUE(first && last) << "the play time did not show second 0 and then second 4";
+    const std::chrono::duration<double> took = last->at - first->at;
+    EXPECT_GE(took.count(), 2.0) << "the play time ran ahead of the clock";
 }
 
 }  // namespace
